The layout of a diary entry in the file is spelled out twice, once for reading and once for writing. Only the figures share a table. The dates and the two codes are listed by hand on each side, and so is the rule about which dates may be missing. A field added or moved on one side can therefore be forgotten on the other, and the diary would silently lose it. Please describe an entry's fields once and have both loading and saving follow that description. The file format, the accepted files and the error messages must stay exactly as they are.

The diary's file format lives in two functions that have to agree. ReadEntry pulls StartDate, CloseDate, CompanyID, ContractID and DateExpiry in one chained condition, then loops over kDiaryNumberFields, then reads DividendsDate. WriteEntry goes through the same elements in the same order with its own sequence of calls. The element names are shared constants and the figures share a table. For the other six elements, however, the pairing of name and member is written once per function, and so is the order.

There is also a rule that neither function states in a form the other can use. StartDate is read with no fallback, while CloseDate, DateExpiry and DividendsDate fall back to kNoDate. On the writing side this shows up as three separate checks against kNoDate and one unconditional AddDateTime for the start. The two halves are consistent today, but only because someone kept them so by hand.

The risk is quiet loss. Suppose a further optional date is added to CDiaryEntry and to ReadEntry, but WriteEntry is forgotten. Saving succeeds, loading succeeds because the fallback covers the absence, and the date is simply gone. The opposite slip, a date required on one side but written on the other only under some condition, would make Load fail on a file the program wrote itself. Neither mistake produces a compile error.

The remedy is to treat the figures' approach as the model for the rest. A CDiaryNumberField already ties a name to a member pointer. I want the same for dates and codes: a CDiaryDateField with a name, a member and a required flag, and a CDiaryTextField with a name and a member. The existing constants kStartDate, kCloseDate and the others become rows of these types, so each name is paired with its member exactly once.

The order then needs one home as well. ForEachField hands the rows to a visitor in file order: the first five, then every row of kDiaryNumberFields, then kDividendsDate. It stops as soon as the visitor returns false. That is the control flow ReadEntry has now, with the reading taken out, so the loop and its early return can stay where they are.

I considered putting everything into a single array. The rows have three different member types, so an array would need std::variant and a std::visit at each use. The figures would also have to be copied out of kDiaryNumberFields, which the header declares and whose order its comment says the entry dialog follows too. A small template that calls the visitor with each row's own type lets overload resolution pick the right handling, and it leaves that shared table alone.

The work per kind of field goes into overloads. ReadField for a date chooses between the two forms of GetDateTime according to the required flag. For a code it calls GetText, and for a figure it calls GetDouble with UNSET_VALUE and the same two bounds as now. ReadEntry is then one ForEachField call with a generic lambda. If a later row has a type with no overload, the code does not compile, which is the sort of reminder that is missing today.

WriteField mirrors this. A date is written when it is required or when it differs from kNoDate. A code is always written. A figure is written only if IsWritableNumber accepts it, and that function needs no change. The lambda in WriteEntry always returns true, because leaving an element out is no reason to stop; the elements that follow still have to be written.

The required flag must keep one slightly odd case intact. WriteEntry writes StartDate even when it is kNoDate, and the storage helpers document that such a date is written as "0000-01-00 00:00:00" and reads back as kNoDate. If the writer skipped every unset date alike, an entry with no start would lose the element, and the next Load would refuse it. Testing field.required before comparing with kNoDate keeps that element in the file.

Take an open trade with a start date, both codes, m_Shares of 1000 and nothing else set. The present WriteEntry produces StartDate, CompanyID, ContractID and Shares, in that order: the checks drop CloseDate, DateExpiry and DividendsDate, and IsWritableNumber drops the thirteen unset figures. Under the new walk, kStartDate passes because it is required, kCloseDate is skipped, the two codes are written, kDateExpiry is skipped, Shares is written, and the rest are left out. The same four elements come out in the same order.

For reading, take an element with a valid StartDate, no CloseDate, a CompanyID and no ContractID. Today the chained condition gives m_CloseDate the value kNoDate, reads the company code, and stops at GetText for ContractID, with that field's message in error. With ForEachField, the visitor returns false on kContractID and nothing after it is read, so error holds the same message. A bad figure later in the same element is never reached in either version.

Nothing should change for callers. ReadEntry and WriteEntry keep their names and parameters, so Load and Save have no reason to change, and the header's description of errors remains true. That matters beyond the file itself: closing a plan row finds a diary entry by its contract code and exact start time, so both must survive a save and a load just as they do now. The comment at the top of the file does have to change, because it says the two functions share only the names and the figures' table.

Tests should pin down the format rather than the helpers. I would check that a full entry survives a round trip unchanged, and that its elements appear in the established order, since a round trip alone would not notice a reordering. A sparse entry should show that unset optional dates and figures are absent from the file. An entry whose start is kNoDate should still have a StartDate element and load again.

On the reading side, an element lacking any one of StartDate, CompanyID or ContractID should fail with that field's message, while one lacking the three other dates and all the figures should load. An element with two faults should report the earlier one, which fixes the stopping rule of ForEachField. All of these hold under the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps the diary's entries in a vector and moves them to and from the diary file through the
- * shared record-list reader and writer, one element per entry. ReadEntry and WriteEntry use the
- * same element names and walk the same kDiaryNumberFields table, so both handle the figures in one
- * order through member pointers. Entries are addressed by their place in the vector, which
+ * shared record-list reader and writer, one element per entry. ForEachField walks the fields of an
+ * entry in file order for both ReadEntry and WriteEntry, so the two agree on the element names, on
+ * the order and on which dates may be missing. Entries are addressed by place in the vector, which
  * RemoveEntry shifts. Month changes live in a separate map keyed by MonthKey and are neither saved
  * nor cleared.
  */
@@ -18,32 +18,66 @@
 
 namespace {
 
-constexpr const char* kStartDate = "StartDate";
-constexpr const char* kCloseDate = "CloseDate";
-constexpr const char* kCompanyID = "CompanyID";
-constexpr const char* kContractID = "ContractID";
-constexpr const char* kDateExpiry = "DateExpiry";
-constexpr const char* kDividendsDate = "DividendsDate";
+// A date of the entry. The reader refuses an entry without a required date; any other date may be
+// missing from the file and is then kNoDate.
+struct CDiaryDateField {
+    const char* name;
+    FileTime CDiaryEntry::*member;
+    bool required;
+};
 
-// Stops at the first field that fails, so `error` holds that field's message. StartDate, CompanyID
-// and ContractID are read with no fallback; the close, expiry and dividends dates fall back to
-// kNoDate and the figures to UNSET_VALUE.
-bool ReadEntry(pugi::xml_node element, CDiaryEntry& entry, std::string& error) {
-    if (!GetDateTime(element, kStartDate, entry.m_StartDate, &error) ||
-        !GetDateTime(element, kCloseDate, kNoDate, entry.m_CloseDate, &error) ||
-        !GetText(element, kCompanyID, entry.m_CompanyID, &error) ||
-        !GetText(element, kContractID, entry.m_ContractID, &error) ||
-        !GetDateTime(element, kDateExpiry, kNoDate, entry.m_DateExpiry, &error)) {
+// A code of the entry, which every entry in the file must have.
+struct CDiaryTextField {
+    const char* name;
+    std::string CDiaryEntry::*member;
+};
+
+constexpr CDiaryDateField kStartDate = {"StartDate", &CDiaryEntry::m_StartDate, true};
+constexpr CDiaryDateField kCloseDate = {"CloseDate", &CDiaryEntry::m_CloseDate, false};
+constexpr CDiaryTextField kCompanyID = {"CompanyID", &CDiaryEntry::m_CompanyID};
+constexpr CDiaryTextField kContractID = {"ContractID", &CDiaryEntry::m_ContractID};
+constexpr CDiaryDateField kDateExpiry = {"DateExpiry", &CDiaryEntry::m_DateExpiry, false};
+constexpr CDiaryDateField kDividendsDate = {"DividendsDate", &CDiaryEntry::m_DividendsDate, false};
+
+// The one list of an entry's fields: hands each to `visit` in file order and stops, returning
+// false, at the first for which `visit` returns false.
+template <typename Visitor>
+bool ForEachField(const Visitor& visit) {
+    if (!visit(kStartDate) || !visit(kCloseDate) || !visit(kCompanyID) || !visit(kContractID) ||
+        !visit(kDateExpiry)) {
         return false;
     }
     for (const CDiaryNumberField& field : kDiaryNumberFields) {
-        // `entry.*field.member` writes into whichever member the table row names.
-        if (!GetDouble(element, field.name, UNSET_VALUE, kDiaryNumberMinimum, kDiaryNumberMaximum,
-                       entry.*field.member, &error)) {
+        if (!visit(field)) {
             return false;
         }
     }
-    return GetDateTime(element, kDividendsDate, kNoDate, entry.m_DividendsDate, &error);
+    return visit(kDividendsDate);
+}
+
+// `entry.*field.member` is whichever member the field's row names.
+bool ReadField(pugi::xml_node element, const CDiaryDateField& field, CDiaryEntry& entry,
+               std::string& error) {
+    return field.required
+               ? GetDateTime(element, field.name, entry.*field.member, &error)
+               : GetDateTime(element, field.name, kNoDate, entry.*field.member, &error);
+}
+
+bool ReadField(pugi::xml_node element, const CDiaryTextField& field, CDiaryEntry& entry,
+               std::string& error) {
+    return GetText(element, field.name, entry.*field.member, &error);
+}
+
+bool ReadField(pugi::xml_node element, const CDiaryNumberField& field, CDiaryEntry& entry,
+               std::string& error) {
+    return GetDouble(element, field.name, UNSET_VALUE, kDiaryNumberMinimum, kDiaryNumberMaximum,
+                     entry.*field.member, &error);
+}
+
+// Stops at the first field that fails, so `error` holds that field's message.
+bool ReadEntry(pugi::xml_node element, CDiaryEntry& entry, std::string& error) {
+    return ForEachField(
+        [&](const auto& field) { return ReadField(element, field, entry, error); });
 }
 
 // A figure the reader would refuse is left out rather than written: one bad element would
@@ -52,26 +86,29 @@
     return IsValue(value) && value >= kDiaryNumberMinimum && value <= kDiaryNumberMaximum;
 }
 
+void WriteField(pugi::xml_node element, const CDiaryDateField& field, const CDiaryEntry& entry) {
+    // An optional date left unset is omitted; the reader's kNoDate fallback turns its absence into
+    // kNoDate.
+    if (field.required || entry.*field.member != kNoDate) {
+        AddDateTime(element, field.name, entry.*field.member);
+    }
+}
+
+void WriteField(pugi::xml_node element, const CDiaryTextField& field, const CDiaryEntry& entry) {
+    AddTextElement(element, field.name, entry.*field.member);
+}
+
+void WriteField(pugi::xml_node element, const CDiaryNumberField& field, const CDiaryEntry& entry) {
+    if (IsWritableNumber(entry.*field.member)) {
+        AddDouble(element, field.name, entry.*field.member);
+    }
+}
+
 void WriteEntry(pugi::xml_node element, const CDiaryEntry& entry) {
-    AddDateTime(element, kStartDate, entry.m_StartDate);
-    // An unset date is left out, and the reader's kNoDate fallback turns its absence back into
-    // kNoDate.
-    if (entry.m_CloseDate != kNoDate) {
-        AddDateTime(element, kCloseDate, entry.m_CloseDate);
-    }
-    AddTextElement(element, kCompanyID, entry.m_CompanyID);
-    AddTextElement(element, kContractID, entry.m_ContractID);
-    if (entry.m_DateExpiry != kNoDate) {
-        AddDateTime(element, kDateExpiry, entry.m_DateExpiry);
-    }
-    for (const CDiaryNumberField& field : kDiaryNumberFields) {
-        if (IsWritableNumber(entry.*field.member)) {
-            AddDouble(element, field.name, entry.*field.member);
-        }
-    }
-    if (entry.m_DividendsDate != kNoDate) {
-        AddDateTime(element, kDividendsDate, entry.m_DividendsDate);
-    }
+    ForEachField([&](const auto& field) {
+        WriteField(element, field, entry);
+        return true; // a field left out does not end the entry
+    });
 }
 
 } // namespace
